The tests for the CAD drawing of the cross-section barely look at the drawing extents in the file header. The only check there is that the first value of $EXTMAX is positive, so extents that cut off part of the tube, the dimensions or the fluid level would still pass. CAD programs can use the extents to zoom to the whole drawing, so wrong values would matter to users. Please have the tests confirm that the extents cover the drawn geometry in both units and for the three shapes, and that lines, polylines and triangles each count towards them.

The header test for the drawing reads $INSUNITS and $MEASUREMENT exactly, but it treats $EXTMAX much more loosely. It passes the result of headerValue to std::atof and asks only whether that number is above zero. headerValue returns the single pair after the variable's name, which for $EXTMAX is the x coordinate. The y coordinate of that corner is therefore not examined by this check, and neither is $EXTMIN.

This is a real gap, because the writer's interface promises that the extents cover everything drawn. Take the Option 2 sample in metres, whose fluid level ends at (1.46, 2). If the header gave $EXTMAX as (0.5, 0.5), the present check would see 0.5, find it positive and pass, although the fluid level and much of the tube lie outside that corner. With a containment check, the line end at x = 1.46 exceeds 0.5 and the test fails, naming the entity type, the layer and the position.

I need two helpers next to records, where both the pair list and the record list can be used. The first reads a corner from the header. It looks for the code-9 pair with the variable's name, followed by codes 10 and 20, and returns the two values as a DxfPoint. If the variable is missing or its pairs have other codes, it returns NAN for both coordinates. That follows the convention of DxfRecord::number, where an absent code also gives NAN, so that a comparison with it is false instead of passing by accident. Extending headerValue itself is less attractive, since its callers want one string and a corner is two numbers.

The second helper checks containment. It goes through the records and looks at LINE, VERTEX, SOLID and TEXT entities, taking each point under codes 10 to 13 together with its y under the code ten higher. Restricting the types matters: other records can carry code 10 with a different meaning, and a POLYLINE has a 10/20/30 point of its own that is not a vertex. For texts, only the insertion points are compared. The width of a text depends on the font, and I do not want the test to impose an estimate of it.

I allow a slack of 1e-5 in drawing units. Coordinates are written as decimal text, and the position of a text may go through a rotation before it counts towards the extents, so a difference in the last decimal should not decide the result. The same size of tolerance already serves the comparison of drawn values with the table in metres, and it is far too small to hide a missing entity.

The containment check belongs in two existing tests. In the header test it follows the $EXTMAX line, which stays as it is, and runs for feet and metres. In the outline test it runs for each shape in the case table, including the consolidated shapes, which have the as-filled outline drawn behind them. That outline is the sort of thing that could extend beyond the shape shown and be forgotten in the extents, so it is worth having it in the check.

Containment alone accepts extents that are far too large. The Option 2 test is the right place to pin the size, because it already states the drawn span: from −0.555 to the fluid level at 2, with the view centred at 0 and 0.7225. The header should describe the same span, so I check the lowest y, the highest y and the middle of the two x values. In feet the expected y values become about −1.8209 and 6.5617, and the near lambda divides them by the factor, so one set of numbers in metres serves both units. This test needs the document text as well as its records, so I keep the text in a variable and do not generate the drawing twice.

I do not assert the exact x extents there. The foundation gives a lower bound of 1.46 on each side, and containment already enforces that bound. However, a text may reach further out, depending on how the writer estimates its width. The middle being at 0 is safe to expect, because the view is centred at x = 0 and is probably derived from the same corners.

A small test of DxfWriter itself can show which entity determines each side. A line whose second end is (-3, 1) sets the lowest x, a polyline whose middle vertex is (8, -2) sets the highest x and the lowest y, and a triangle whose third corner is (2, 9) sets the highest y. The expected corners are then (-3, -2) and (8, 9). If polylines did not count, the highest x would fall to 2, and if triangles did not count, the highest y would fall to 1. Using points that are not the first of their entity also catches a writer that looks only at the start.

I deliberately let that drawing surround the origin. The point that a POLYLINE carries ahead of its vertices might count towards the extents, and a drawing far from the origin would turn that detail into a failure without any geometry being lost. Nothing in the program has to change for these checks, and the values that the tests already expect stay as they are.

@@ -185,6 +185,39 @@
     return found;
 }
 
+// The corner held by $EXTMIN or $EXTMAX: x (code 10) and y (code 20) follow the name. An absent
+// corner gives NAN, which makes every comparison with it fail.
+DxfPoint headerPoint(const std::vector<std::pair<int, std::string>> &pairs, const char *name)
+{
+    for (size_t i = 0; i + 2 < pairs.size(); ++i)
+        if (pairs[i].first == 9 && pairs[i].second == name && pairs[i + 1].first == 10
+            && pairs[i + 2].first == 20)
+            return {std::atof(pairs[i + 1].second.c_str()), std::atof(pairs[i + 2].second.c_str())};
+    return {NAN, NAN};
+}
+
+// Line ends, polyline vertices, triangle corners and the insertion points of texts must lie within
+// the extents of the header.
+void expectInsideExtents(const std::string &dxf)
+{
+    const auto pairs = groups(dxf);
+    const DxfPoint lowest = headerPoint(pairs, "$EXTMIN");
+    const DxfPoint highest = headerPoint(pairs, "$EXTMAX");
+    for (const DxfRecord &r : records(dxf)) {
+        if (r.type != "LINE" && r.type != "VERTEX" && r.type != "SOLID" && r.type != "TEXT")
+            continue;
+        // The points of an entity have x under codes 10 to 13 and y under the code ten higher.
+        for (int code = 10; code <= 13; ++code) {
+            if (r.values.count(code) == 0)
+                continue;
+            const double x = r.number(code), y = r.number(code + 10);
+            EXPECT_TRUE(x >= lowest.x - 1e-5 && x <= highest.x + 1e-5 && y >= lowest.y - 1e-5
+                        && y <= highest.y + 1e-5)
+                << r.type << " on " << r.layer << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(CrossSectionDxf, UnitsHeaderAndFramingOfTheFile)
 {
     for (int english : {0, 1}) {
@@ -200,6 +233,7 @@
         EXPECT_EQ(std::atoi(headerValue(pairs, "$INSUNITS").c_str()), english ? 2 : 6);
         EXPECT_EQ(std::atoi(headerValue(pairs, "$MEASUREMENT").c_str()), english ? 0 : 1);
         EXPECT_EQ(std::atof(headerValue(pairs, "$EXTMAX").c_str()) > 0, true);
+        expectInsideExtents(dxf);
         // Codes 10 to 59 carry coordinates, sizes and angles, so each of their values must parse
         // in full as a number.
         for (const auto &[code, value] : pairs) {
@@ -293,6 +327,7 @@
         if (c.shape != Shape::AsFilled) {
             EXPECT_NEAR(maxX, c.halfWidth * factor, 1e-4);
         }
+        expectInsideExtents(dxf);
         int asFilledClosed = -1;
         // The faint as-filled outline is drawn only behind Option 1 and Option 2 shapes.
         EXPECT_EQ(vertices(dxf, dxfLayers::kAsFilled, asFilledClosed).empty(),
@@ -338,7 +373,8 @@
     for (int english : {0, 1}) {
         SCOPED_TRACE(english);
         const double f = english ? 3.28084 : 1.0;
-        const auto all = records(crossSectionDxf(sampleRecord(Shape::Option2, english)));
+        const std::string dxf = crossSectionDxf(sampleRecord(Shape::Option2, english));
+        const auto all = records(dxf);
         // Drawn values are divided by the unit factor, so one table in metres serves both units to
         // within 1e-5 m.
         const auto near
@@ -388,6 +424,13 @@
         // puts its middle at (2 − 0.555) / 2 = 0.7225, and the view height at 2.555 m plus 10 %.
         EXPECT_TRUE(near(view->number(12), 0) && near(view->number(22), 0.7225));
         EXPECT_TRUE(near(view->number(40), 1.1 * (2 + 0.555)));
+        // The extents in the header give the same span, without the 10 % of the view.
+        const auto pairs = groups(dxf);
+        const DxfPoint lowest = headerPoint(pairs, "$EXTMIN");
+        const DxfPoint highest = headerPoint(pairs, "$EXTMAX");
+        EXPECT_TRUE(near(lowest.y, -0.555)) << lowest.y;
+        EXPECT_TRUE(near(highest.y, 2)) << highest.y;
+        EXPECT_TRUE(near((lowest.x + highest.x) / 2, 0)) << lowest.x << ", " << highest.x;
     }
 }
 
@@ -433,6 +476,23 @@
     EXPECT_EQ(pressure.find(std::string("  8\r\n") + dxfLayers::kFluidLevel), std::string::npos);
 }
 
+// Each kind of entity alone sets a side of the extents, with a point that is not its first.
+TEST(DxfWriter, ExtentsCoverLinesPolylinesAndTriangles)
+{
+    DxfWriter dxf(DxfUnit::Metres);
+    dxf.addLayer("AXIS", 5);
+    dxf.line("AXIS", {1, 0}, {-3, 1}); // lowest x
+    dxf.polyline("AXIS", {{1, 1}, {8, -2}, {2, 1}}, false); // highest x, lowest y
+    dxf.triangle("AXIS", {0, 0}, {1, 0}, {2, 9}); // highest y
+    const auto pairs = groups(dxf.document());
+    const DxfPoint lowest = headerPoint(pairs, "$EXTMIN");
+    const DxfPoint highest = headerPoint(pairs, "$EXTMAX");
+    EXPECT_DOUBLE_EQ(lowest.x, -3);
+    EXPECT_DOUBLE_EQ(lowest.y, -2);
+    EXPECT_DOUBLE_EQ(highest.x, 8);
+    EXPECT_DOUBLE_EQ(highest.y, 9);
+}
+
 TEST(DxfWriter, TextsStayOnOneLineAndAnEmptyDrawingHasFiniteExtents)
 {
     // An empty drawing still writes zero extents and a view 0.001 high.
